Three checks in the module loader tests compare the emulated card's memory with expected bytes. When one fails, gtest prints only that the comparison is false. A wrong bank, a shifted start address and a single corrupted byte therefore all look the same. The music-off test also checks both of its loads in one assertion and omits the loader's reason when either is refused. A failure in these places should give the number of differing bytes, the first wrong card address and both values there, or name the refused load and its reason. Everything checked today must stay checked.

The loader tests upload samples to an emulated card and then look at a copy of its memory. The two upload checks wrap `std::equal` in `EXPECT_TRUE`, and the music-off check wraps `std::all_of` in it. All three reduce the comparison to one bool before gtest sees it, so a failing run prints the expression text, "Actual: false" and "Expected: true". The position and value of the mismatch are known inside the algorithm and lost when it returns.

That matters because the position is usually the diagnosis. The packing test places a 65,534-byte sample at card address 350 so that it crosses the first 64 KB bank, and the comment above the check says so. If the upload mishandles the bank change, the first wrong address is 65536. If the start address is off, the first wrong address is probably at or near 350 and nearly every byte differs. Today both cases give the same output, and whoever reads it has to add prints or open a debugger to tell them apart.

I want one helper, `CardHolds`, that takes the card's memory, a card address and the expected bytes, and returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and gtest appends its message to the failure. The leading `::` is needed because the test support code has its own `velmora::testing` namespace, which an unqualified `testing` would find from here. An `EXPECT_EQ` on two vectors would be shorter, but it needs a slice copied out of the card, and its output centres on element dumps instead of a card address. An `EXPECT_EQ` per byte would print thousands of failures for one shifted upload.

The helper walks all the expected bytes instead of stopping at the first mismatch, so that it can report how many differ. The count separates one stray byte from a sample that is wrong throughout, and the first address alone cannot do that. The extra cost is a full pass over at most the card's 1 MB in the music-off test, which `std::all_of` already makes whenever that check passes.

Take the packing test with a card that holds 0 at address 65536 where the sample has 113, and is right elsewhere. The present line reports false and no more. With the helper the message reads "1 of 65534 bytes differ; the first is at card address 65536: expected 113, found 0". In the music-off test, a stray 9 at address 3000 also gives a bare false today. It becomes "1 of 1048576 bytes differ; the first is at card address 3000: expected 0, found 9". The values are converted to `int` before printing, because a `uint8_t` sent to a stream comes out as a character.

One edge case belongs in the helper. `std::equal` with a single iterator for the second range trusts that range to be long enough, so a wrong address in a test would read past the vector. `CardHolds` first checks that the address and length fit in the card's memory and fails with its own message when they do not. The length is compared with `card.size() - address` only after the address is known to be in range, so the subtraction cannot wrap.

The music-off test has a second blind spot. `ASSERT_TRUE(on.ok && off.ok)` does not say which of the two loads is refused, and it drops the `problem` line that each `Run` already carries. Two assertions, each labelled and streaming its own `problem`, fix that. The test still stops before comparing the reads if either load fails, so the loop that follows never runs on a refused load.

No check becomes weaker. The upload checks compare the same bytes at addresses 0 and 350, and the music-off check compares the whole card with a vector of zeros of the card's own size. A correct loader passes as it does today, because only the text of a failure differs. I see no need for a separate test of the helper: it is a short loop, and its success path runs in all three tests. Corrupting one expected byte locally is still a sensible way to read the message once.

@@ -27,6 +27,30 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// Whether the card's memory holds `bytes` from `address` on. A failure says how many bytes differ
+// and gives the first wrong card address with both values, which tells a wrong bank or start
+// address from a single bad byte.
+::testing::AssertionResult CardHolds(const std::vector<uint8_t>& card, size_t address,
+                                     const std::vector<uint8_t>& bytes) {
+  if (address > card.size() || bytes.size() > card.size() - address) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes at card address " << address
+           << " do not fit in the card's " << card.size() << " bytes of memory";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (card[address + i] == bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t at = address + first;
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes.size() << " bytes differ; the first is at card address "
+         << at << ": expected " << int{bytes[first]} << ", found " << int{card[at]};
 }
 
 class ModuleLoader : public ::testing::Test {
@@ -84,8 +108,7 @@
   EXPECT_EQ(run.player.module.SongLength, 1);
   EXPECT_EQ(run.player.module.OrderList[100], 2);
   // The samples follow the third pattern: the card holds sample 1's bytes.
-  EXPECT_TRUE(
-      std::equal(module.samples[0].bytes.begin(), module.samples[0].bytes.end(), run.card.begin()));
+  EXPECT_TRUE(CardHolds(run.card, 0, module.samples[0].bytes));
 }
 
 // Samples are packed back to back with no gaps. An empty sample keeps start 0 and length 0 and
@@ -121,8 +144,7 @@
   EXPECT_EQ(table[3].volume, 64);
   EXPECT_EQ(table[3].finetune, 0x0E);
   // The 65,534 bytes cross the card's first 64 KB bank.
-  EXPECT_TRUE(std::equal(module.samples[3].bytes.begin(), module.samples[3].bytes.end(),
-                         run.card.begin() + 350));
+  EXPECT_TRUE(CardHolds(run.card, 350, module.samples[3].bytes));
 }
 
 // With music off the same file reads and the same card layout are computed, but nothing is
@@ -134,7 +156,8 @@
   module.samples[5].bytes = Ramp(40000, 2);
   const Run on = Load(module, 1);
   const Run off = Load(module, 0);
-  ASSERT_TRUE(on.ok && off.ok);
+  ASSERT_TRUE(on.ok) << "music on: " << on.problem;
+  ASSERT_TRUE(off.ok) << "music off: " << off.problem;
   ASSERT_EQ(on.reads.size(), off.reads.size());
   for (size_t i = 0; i < on.reads.size(); ++i) {
     EXPECT_EQ(on.reads[i].count, off.reads[i].count) << "read " << i;
@@ -145,7 +168,8 @@
   }
   // Sample 6 starts right after sample 1's 3,000 bytes.
   EXPECT_EQ(on.player.module.SampleTable[5].dramStart, 3000u);
-  EXPECT_TRUE(std::all_of(off.card.begin(), off.card.end(), [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> untouched(off.card.size(), 0);
+  EXPECT_TRUE(CardHolds(off.card, 0, untouched));
 }
 
 // The channel count comes from the player's ChannelCount of 14, not from the signature, so one
